Saving a container as bytes and reading it back each spell out on their own which type tag stands for which plain value (numbers, texts, dates, booleans, error statuses, decimals) and in what order its fields lie. The two have to be kept in step by hand, and a slip on one side would give bytes that read back wrongly. State the tags and field order of these plain values once, for both saving and reading. The saved bytes, the values read back and the errors raised must stay exactly as they are, so that data already saved still loads.

The saved form of a value is a 16-bit type tag followed by its payload. Two places know what that payload is for the plain values: the switch in the writer's Value and the switch in the reader's ValueOfType. Both go from VT_I2 to VT_DECIMAL, one calling Number or Text to write a field, the other calling Number or Text to read it. The only link between them is a comment saying that every other case writes its payload in the order ValueOfType reads it back.

That comment is the weak point, because the compiler does not check it. If somebody adds a type to the writer alone, saving succeeds and the bytes later fail with an unknown value type. If somebody swaps two fields of a decimal on one side, no type tag reveals it: hi and lo are 4 and 8 bytes wide, so the reader would build a different number. The present lines do agree with each other, so this is about keeping them in agreement and not about a wrong result today.

Two facts are duplicated, and I want each stated once. The first is which C++ type stands behind a tag, for example Currency behind VT_CY. The second is which fields make up the payload of that type and in what order. The writer and the reader should then differ only in the direction in which a single field moves.

For the first fact I add a function template, WithPlainType, that switches on the tag and calls a visitor with std::type_identity of the stored type. A tag outside its list reaches the visitor as void. Each side can then deal with an unknown tag inside the same visitor and keep its own error, and no separate success flag is needed. The visitor's result is passed through, which suits the reader, as it has to produce a Variant, and the writer, which returns nothing.

For the second fact I add Payload, which takes either the Writer or the Reader and a value, and names the fields through Field. The writer passes a const value and the reader a mutable one, so the parameter type is deduced and const is stripped before the comparison. Currency gives scaled, Date gives serial, ErrorCode gives scode, and Decimal gives hi, lo, scale and negative in that order. Any other plain value is itself the one field.

A simpler step would be to share only the decimal, since it is the one plain value with several fields. That would leave both lists of tags in place, and a forgotten tag is the more likely slip when a type is added. A table of function pointers per tag would also work, but it would need a write and a read function for each row, which brings the pairing back in another form. A template that both directions instantiate has no second half to forget.

I leave arrays and object references in the two switches. They carry counts, and the variant array and the object reference lead back into Value, so writing and reading them differ in more than direction. The writer looks for objects that hold themselves, while the reader creates new containers. Keeping them there also means that the recursive calls do not pass through the new templates. This matters because the program saves and loads deeply nested values on small thread stacks, and the extra calls now occur only at a plain value, where nesting ends.

Empty and Null stay in the switches too. They have no payload, so there is no field order to share, and the reader builds them with Variant() and Variant::Null() and not from a stored C++ value. Moving them would need two special branches in the reader's visitor and an empty one in Payload, to save a few short lines.

Two conversions live in Field. A bool is saved as one byte, 0 or 1, and on reading any nonzero byte counts as true; both rules hold today for VT_BOOL and for the sign of a decimal. A std::string goes through Text, which handles its length. Everything else goes through Number with the field's own type, so the widths follow from the declarations of Currency, Date, ErrorCode and Decimal. They match the types the reader names explicitly at present: 64 bits for scaled, a double for serial, 32 bits for scode, and 32, 64 and 8 bits for hi, lo and scale.

The last branch of Payload would accept any type at all, and Number might then copy the raw memory of a struct, padding included. A static_assert there limits it to arithmetic types and std::string. Somebody who adds a tag for a new struct without listing its fields gets a compile error instead of an accidental format. It lets through each of the types that reach that branch now: the integers, float, double, bool and std::string.

Take the decimal -1.5, which has hi 0, lo 15, scale 1 and negative true. The present writer puts out tag 14, then 4 bytes for hi, 8 for lo, one byte 1 for the scale and one byte 1 for the sign, 14 payload bytes in all. Through Payload the same four fields go out in the same order and widths, so the bytes are identical, and the reader fills the same four members from them. The int16 value 5 is tag 2 and two payload bytes both before and after.

The reader's check for a decimal scale beyond 28 has to keep its moment. Today it runs once hi, lo, scale and the sign have all been read. A scale of 29 therefore fails with "a decimal scale beyond 28" after all 14 payload bytes are consumed. I keep the check in the reader's visitor after Payload returns, so it fails with the same text at the same point. The writer makes no such check today, and I do not add one.

Unknown tags need the same care. For tag 12, VT_VARIANT on its own, the writer raises error 13 with "Type mismatch: a value of type 12 cannot be saved as bytes", and the reader fails with "an unknown value type 12". In both cases the tag matches no case of the remaining switch, reaches WithPlainType, and arrives at the visitor as void, where the same message is raised. The reader has consumed just the tag by then, as it has now. Fail does not return, so that branch of the visitor needs no value.

A test should pin the exact bytes of one value of each plain type, because a round trip alone cannot notice a field order that changes on both sides at once. The decimal above is the most useful of these, with differing values in hi, lo and scale. Beyond that I would check that a bool byte of 2 reads as true, that a scale of 28 is accepted and 29 refused, and that tag 12 gives the two messages quoted. The existing checks on nesting and on equality after reading back should pass without being touched. The new code needs std::type_identity and constexpr type tests from <type_traits>, which becomes an explicit include.

@@ -4,8 +4,9 @@
  * a NamedValues), then the container through Writer. BytesToValues checks the same header through
  * Reader and rebuilds the container. Every value is a 16-bit type tag followed by its payload;
  * containers and arrays hold a 32-bit count followed by their entries, and texts a 32-bit length
- * followed by their bytes. Writer and Reader each count nesting with DepthStep, so both stop at
- * the same limit.
+ * followed by their bytes. WithPlainType lists the types of the plain values and Payload their
+ * fields, once for both Writer and Reader. These two each count nesting with DepthStep, so both
+ * stop at the same limit.
  */
 #include "ledger/ValueBytes.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -60,6 +62,63 @@
     int& depth_;
 };
 
+// The tags of the plain values (numbers, texts, dates, booleans, error statuses and decimals),
+// listed once for both directions: calls visit with the C++ type that holds a value of this tag,
+// or with void for a tag that belongs to no plain value.
+template <class Visit>
+auto WithPlainType(std::uint16_t type, Visit visit) {
+    switch (type) {
+        case automation::VT_I2:
+            return visit(std::type_identity<std::int16_t>{});
+        case automation::VT_I4:
+            return visit(std::type_identity<std::int32_t>{});
+        case automation::VT_I8:
+            return visit(std::type_identity<std::int64_t>{});
+        case automation::VT_R4:
+            return visit(std::type_identity<float>{});
+        case automation::VT_R8:
+            return visit(std::type_identity<double>{});
+        case automation::VT_CY:
+            return visit(std::type_identity<automation::Currency>{});
+        case automation::VT_DATE:
+            return visit(std::type_identity<automation::Date>{});
+        case automation::VT_BSTR:
+            return visit(std::type_identity<std::string>{});
+        case automation::VT_BOOL:
+            return visit(std::type_identity<bool>{});
+        case automation::VT_UI1:
+            return visit(std::type_identity<std::uint8_t>{});
+        case automation::VT_ERROR:
+            return visit(std::type_identity<automation::ErrorCode>{});
+        case automation::VT_DECIMAL:
+            return visit(std::type_identity<automation::Decimal>{});
+    }
+    return visit(std::type_identity<void>{});
+}
+
+// The fields of a plain value in their saved order, listed once for both directions: `io` is the
+// Writer or the Reader, whose Field writes the field it is given or fills it from the bytes.
+template <class Io, class Stored>
+void Payload(Io& io, Stored& value) {
+    using T = std::remove_const_t<Stored>;
+    if constexpr (std::is_same_v<T, automation::Currency>) {
+        io.Field(value.scaled);
+    } else if constexpr (std::is_same_v<T, automation::Date>) {
+        io.Field(value.serial);
+    } else if constexpr (std::is_same_v<T, automation::ErrorCode>) {
+        io.Field(value.scode);
+    } else if constexpr (std::is_same_v<T, automation::Decimal>) {
+        io.Field(value.hi);
+        io.Field(value.lo);
+        io.Field(value.scale);
+        io.Field(value.negative);
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                      "the fields of this type are not listed");
+        io.Field(value);
+    }
+}
+
 class Writer {
   public:
     std::vector<std::uint8_t> bytes;
@@ -77,6 +136,16 @@
     void Text(std::string_view text) {
         Number(static_cast<std::uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Writes one field that Payload names. A bool is one byte, 0 or 1.
+    template <class T>
+    void Field(const T& field) {
+        if constexpr (std::is_same_v<T, std::string>)
+            Text(field);
+        else if constexpr (std::is_same_v<T, bool>)
+            Number(static_cast<std::uint8_t>(field));
+        else
+            Number(field);
     }
     void Container(const automation::NamedValues& values) {
         // Entries are written in the container's own order, and Reader::Container adds them back
@@ -97,43 +166,13 @@
                            "Invalid procedure call: " + NestingText() + " cannot be saved as bytes");
         const std::uint16_t type = value.Type();
         Number(type);
-        // Empty and Null carry only their tag; every other case writes its payload in the order
-        // ValueOfType reads it back. A tag that matches no case leaves the switch and raises error
-        // 13.
+        // Empty and Null carry only their tag; arrays and object references write their payload in
+        // the order ValueOfType reads it back. Any other tag leaves the switch: Payload writes a
+        // plain value, and an unknown tag raises error 13.
         switch (type) {
             case automation::VT_EMPTY:
             case automation::VT_NULL:
                 return;
-            case automation::VT_I2:
-                return Number(value.Get<std::int16_t>());
-            case automation::VT_I4:
-                return Number(value.Get<std::int32_t>());
-            case automation::VT_I8:
-                return Number(value.Get<std::int64_t>());
-            case automation::VT_R4:
-                return Number(value.Get<float>());
-            case automation::VT_R8:
-                return Number(value.Get<double>());
-            case automation::VT_CY:
-                return Number(value.Get<automation::Currency>().scaled);
-            case automation::VT_DATE:
-                return Number(value.Get<automation::Date>().serial);
-            case automation::VT_BSTR:
-                return Text(value.Get<std::string>());
-            case automation::VT_BOOL:
-                // A bool is one byte, 0 or 1; the reader takes any nonzero byte as true.
-                return Number(static_cast<std::uint8_t>(value.Get<bool>()));
-            case automation::VT_UI1:
-                return Number(value.Get<std::uint8_t>());
-            case automation::VT_ERROR:
-                return Number(value.Get<automation::ErrorCode>().scode);
-            case automation::VT_DECIMAL: {
-                const auto& d = value.Get<automation::Decimal>();
-                Number(d.hi);
-                Number(d.lo);
-                Number(d.scale);
-                return Number(static_cast<std::uint8_t>(d.negative));
-            }
             case automation::VT_BYTE_ARRAY: {
                 const auto& array = value.Get<automation::ByteArray>();
                 Number(array.lowerBound);
@@ -153,9 +192,14 @@
             case automation::VT_DISPATCH:
                 return Object(value.AsObject());
         }
-        throw ComError(
-            automation::errTypeMismatch, {},
-            "Type mismatch: a value of type " + std::to_string(type) + " cannot be saved as bytes");
+        WithPlainType(type, [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_void_v<T>)
+                throw ComError(automation::errTypeMismatch, {},
+                               "Type mismatch: a value of type " + std::to_string(type) +
+                                   " cannot be saved as bytes");
+            else
+                Payload(*this, value.Get<T>());
+        });
     }
 
   private:
@@ -214,6 +258,16 @@
         const auto* start = Take(size);
         return std::string(reinterpret_cast<const char*>(start), size);
     }
+    // Fills one field that Payload names. Any nonzero byte is a true bool.
+    template <class T>
+    void Field(T& field) {
+        if constexpr (std::is_same_v<T, std::string>)
+            field = Text();
+        else if constexpr (std::is_same_v<T, bool>)
+            field = Number<std::uint8_t>() != 0;
+        else
+            field = Number<T>();
+    }
     automation::Ref<automation::NamedValues> Container() {
         auto values = automation::NamedValues::New();
         // Nothing is reserved for the count; each entry consumes bytes, so a false count fails at
@@ -238,39 +292,6 @@
                 return Variant();
             case automation::VT_NULL:
                 return Variant::Null();
-            case automation::VT_I2:
-                return Variant(Number<std::int16_t>());
-            case automation::VT_I4:
-                return Variant(Number<std::int32_t>());
-            case automation::VT_I8:
-                return Variant(Number<std::int64_t>());
-            case automation::VT_R4:
-                return Variant(Number<float>());
-            case automation::VT_R8:
-                return Variant(Number<double>());
-            case automation::VT_CY:
-                return Variant(automation::Currency::FromScaled(Number<std::int64_t>()));
-            case automation::VT_DATE:
-                return Variant(automation::Date{Number<double>()});
-            case automation::VT_BSTR:
-                return Variant(Text());
-            case automation::VT_BOOL:
-                return Variant(Number<std::uint8_t>() != 0);
-            case automation::VT_UI1:
-                return Variant(Number<std::uint8_t>());
-            case automation::VT_ERROR:
-                return Variant(automation::ErrorCode{Number<std::int32_t>()});
-            case automation::VT_DECIMAL: {
-                automation::Decimal d;
-                d.hi = Number<std::uint32_t>();
-                d.lo = Number<std::uint64_t>();
-                d.scale = Number<std::uint8_t>();
-                d.negative = Number<std::uint8_t>() != 0;
-                // A scale above Decimal::kMaxScale fails here, though its bytes have already been
-                // consumed.
-                if (d.scale > automation::Decimal::kMaxScale) Fail("a decimal scale beyond 28");
-                return Variant(d);
-            }
             case automation::VT_BYTE_ARRAY: {
                 automation::ByteArray array;
                 array.lowerBound = Number<std::int32_t>();
@@ -289,8 +310,21 @@
             case automation::VT_DISPATCH:
                 return Object();
         }
-        // Fail never returns, so no value follows the switch.
-        Fail("an unknown value type " + std::to_string(type));
+        // Any other tag is a plain value's or unknown. Fail never returns, so the unknown tag
+        // gives no value.
+        return WithPlainType(type, [&]<class T>(std::type_identity<T>) -> Variant {
+            if constexpr (std::is_void_v<T>) {
+                Fail("an unknown value type " + std::to_string(type));
+            } else {
+                T value{};
+                Payload(*this, value);
+                // A scale above Decimal::kMaxScale fails here, though its bytes have already been
+                // consumed.
+                if constexpr (std::is_same_v<T, automation::Decimal>)
+                    if (value.scale > automation::Decimal::kMaxScale) Fail("a decimal scale beyond 28");
+                return Variant(std::move(value));
+            }
+        });
     }
     void CheckMagic() {
         if (std::string_view(reinterpret_cast<const char*>(Take(kMagic.size())), kMagic.size()) != kMagic)
